The test for the name-uniqueness upgrade checks that a repeated building or unit name is refused afterwards, but not that the same name is still allowed somewhere else. Nearly every site has a 1号楼 with a 1单元, so an upgrade that merged or blocked those names across places would lose real rows and still pass that check. Please cover buildings and units that share a name under a different station, community or building: they should survive the upgrade while a true duplicate is merged, and such a name should still be storable once at a new place.

The closing loop of the present test runs inserts that repeat a kept name, and for each it expects a DbError whose isUniqueViolation() is true. That pins one direction of the rule: a name already taken is refused. It says nothing about the other direction, namely that a name taken in one place stays free in another. For operators the difference does not matter, because 用户 is the whole key. For 大楼信息 and 单元信息 it matters a lot, because those inserts carry the parent columns along with the name.

A concrete case shows the gap. Suppose the upgrade built its unique index on 大楼名称 alone. The present insert of ('一站', '花园', '1号楼') would still be refused with a unique violation, so the loop would be satisfied. Yet a second community could no longer have its own 1号楼. A merge that grouped by too few columns would be worse, since it would delete buildings that really exist.

I therefore want a test whose data makes each key column count. In 大楼信息, the row ('一站', '1区', '1号楼') is stored twice, and each other row differs from it in exactly one column: the building, the community or the station. 单元信息 follows the same pattern with 1单元 under each of those buildings. Only the repeated row may disappear, so four rows should remain in each table. Selecting the parent columns along with the name is essential here, because a list of bare names could not tell which place lost its row.

With a merge that looked only at 大楼名称, the five stored buildings would shrink to two, one 1号楼 and one 2号楼, and the comparison with four full rows would fail. With a correct merge but an index on the name alone, the three remaining 1号楼 rows would make the index impossible to create. upgradeMainDatabase skips a failing statement and counts it in UpgradeResult, so the check that failed is 0 would catch that case. Under the full key, both checks hold.

After the upgrade I also want to store something new. 2号楼 under ('二站', '1区') uses a name that already exists in 一站, and then 1单元 goes into that new building. Each insert must report one affected row, which is what Database::exec returns, and the identical insert must then be refused. Running the same statement twice shows both sides of the index at once: the name is free the first time and taken the second. The building comes before its unit, so the data stays consistent whether or not the schema enforces the parent.

The refusal check is now needed in two tests, so I move the try and catch into a fixture method, expectRefusedAsDuplicate, rather than copying them. It keeps the same trace text, the same "stored twice" failure and the same isUniqueViolation() check with the native code in the message. The existing loop keeps its list of inserts and calls the method for each one. The remark about ADD_FAILURE moves with the code it explains.

I considered adding the extra places to the existing test's data instead. That would mix two questions in one case, and its expected lists would have to change along with it. A separate test leaves those expectations alone, and its name says what broke when it fails. I also leave out blank or missing names, because how the shipped statements treat them would have to be checked first and has nothing to do with the scope of a name.

Sort order needs some care, because the suite runs on both SQLite and PostgreSQL and their collations can differ for Chinese text. I use 1区 and 2区 for the communities, and 1号楼 and 2号楼 for the buildings, so the leading digit decides the order. The stations 一站 and 二站 should probably sort the same way on both engines. Nothing outside the test changes, and the new case describes behaviour the shipped upgrade should already have.

@@ -40,6 +40,18 @@
     return out;
   }
 
+  // Runs an insert that repeats a stored name; it must throw a unique-violation DbError.
+  // Reaching ADD_FAILURE means the row was stored.
+  void expectRefusedAsDuplicate(const QString& insert) {
+    SCOPED_TRACE(insert.toStdString());
+    try {
+      db().exec(insert);
+      ADD_FAILURE() << "stored twice";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.isUniqueViolation()) << e.nativeCode().toStdString();
+    }
+  }
+
   // The upgrade reads its steps and target version from this read-only resource database.
   static std::unique_ptr<Database> shipped() {
     ConnectionSettings c;
@@ -77,22 +89,43 @@
   EXPECT_EQ(rows(u"select 用户, 权限 from 登陆 order by id"_qs),
             (QStringList{u"admin|总部"_qs, u"张三|一站"_qs, u"李四|总部"_qs}));
 
-  // After the upgrade, each insert that repeats a kept name must throw a unique-violation DbError.
-  // Reaching ADD_FAILURE means the row was stored.
+  // After the upgrade, each insert that repeats a kept name must be refused.
   for (const QString& duplicate : {
            u"insert into 区域 (区域) values ('一站')"_qs,
            u"insert into 小区信息 (供热站, 小区名称) values ('一站', '花园')"_qs,
            u"insert into 大楼信息 (供热站, 小区名称, 大楼名称) values ('一站', '花园', '1号楼')"_qs,
            u"insert into 单元信息 (供热站, 小区名称, 大楼名称, 单元名称) values ('一站', '花园', '1号楼', '1单元')"_qs,
            u"insert into 登陆 (用户) values ('张三')"_qs,
+       })
+    expectRefusedAsDuplicate(duplicate);
+}
+
+// Buildings and units are unique within their place only. In both tables the first row is stored
+// twice, and every other row differs from it in one key column.
+TEST_P(UniqueNamesUpgradeTest, TheSameNameAtAnotherPlaceIsKeptAndCanStillBeStored) {
+  db().exec(u"insert into 区域 (区域, 排序编号) values ('一站', 1), ('二站', 2)"_qs);
+  db().exec(u"insert into 小区信息 (供热站, 小区名称) values ('一站', '1区'), ('一站', '2区'), ('二站', '1区')"_qs);
+  db().exec(u"insert into 大楼信息 (供热站, 小区名称, 大楼名称) values ('一站', '1区', '1号楼'), "
+            "('一站', '1区', '2号楼'), ('一站', '2区', '1号楼'), ('二站', '1区', '1号楼'), ('一站', '1区', '1号楼')"_qs);
+  db().exec(u"insert into 单元信息 (供热站, 小区名称, 大楼名称, 单元名称) values ('一站', '1区', '1号楼', '1单元'), "
+            "('一站', '1区', '2号楼', '1单元'), ('一站', '2区', '1号楼', '1单元'), "
+            "('二站', '1区', '1号楼', '1单元'), ('一站', '1区', '1号楼', '1单元')"_qs);
+
+  EXPECT_EQ(upgrade().failed, 0);
+
+  EXPECT_EQ(rows(u"select 供热站, 小区名称, 大楼名称 from 大楼信息 order by 供热站, 小区名称, 大楼名称"_qs),
+            (QStringList{u"一站|1区|1号楼"_qs, u"一站|1区|2号楼"_qs, u"一站|2区|1号楼"_qs, u"二站|1区|1号楼"_qs}));
+  EXPECT_EQ(rows(u"select 供热站, 小区名称, 大楼名称, 单元名称 from 单元信息 order by 供热站, 小区名称, 大楼名称"_qs),
+            (QStringList{u"一站|1区|1号楼|1单元"_qs, u"一站|1区|2号楼|1单元"_qs, u"一站|2区|1号楼|1单元"_qs,
+                         u"二站|1区|1号楼|1单元"_qs}));
+
+  // A name used elsewhere is free at a new place, but only once.
+  for (const QString& insert : {
+           u"insert into 大楼信息 (供热站, 小区名称, 大楼名称) values ('二站', '1区', '2号楼')"_qs,
+           u"insert into 单元信息 (供热站, 小区名称, 大楼名称, 单元名称) values ('二站', '1区', '2号楼', '1单元')"_qs,
        }) {
-    SCOPED_TRACE(duplicate.toStdString());
-    try {
-      db().exec(duplicate);
-      ADD_FAILURE() << "stored twice";
-    } catch (const DbError& e) {
-      EXPECT_TRUE(e.isUniqueViolation()) << e.nativeCode().toStdString();
-    }
+    EXPECT_EQ(db().exec(insert), 1) << insert.toStdString();
+    expectRefusedAsDuplicate(insert);
   }
 }
 
